The slider tests reach reflected fields through a helper that hands the accessor a plain `Slider*` as the owner, although reflection requires an owner pointer made from a `Component*`. This works only because of the current base order in `Slider`. Correct the owner that the helper passes.

The checks around reflected fields are also thinner than their comments. They should confirm that a copy keeps its range, that a refused write leaves the field as it was, that an infinite maximum is refused, and that a field write on a slider or its copy leaves the other alone and stays silent.

The bug is in `set_field`. It looks up the field by name and calls its `set` with `slider`, which is a `Slider*` that converts implicitly to `void*`. The accessors built by `TypeBuilder` turn that `void*` back into a `Component*` first and only then into the concrete type, and the comment on `self` in the reflection header says the pointer must have been made from a `Component*`. The helper breaks that rule, and the compiler cannot notice, because every object pointer converts to `void*`.

Today the mistake does no harm. `Slider` derives from `Component` first and `PointerHandler` second, so the `Component` part most probably sits at the same address as the whole object. If someone swapped the two bases, the accessor would treat the address of the `PointerHandler` part as a `Component`, and the slider tests would read and write the wrong memory. The resulting failure would point at the slider or at reflection, although the fault is in the test helper.

I convert the pointer with `static_cast<Component*>` in one small function and let the field helpers go through it. I could instead write the cast inside `set_field` alone, but I also want to read fields through reflection, and a second hand-written conversion would invite the same slip. I also add a form of `set_field` that takes the slider to write to, because a copy needs the same treatment as the original. The two-argument form stays, so the existing calls keep their shape. A name that is not registered is still used without a check, as the comment on the helper already states.

With the helper corrected, I look at what the reflected checks establish. The comment above the copy says that it keeps range and value, yet the only number compared is the value, 500. If a copy arrived with the value 500 but with the default maximum of 1, the present lines would pass. With the new lines, the comparison of `max_value()` with 500 fails for such a copy. The minimum is compared with 0 as well, which is the default that this test never changes, so that line is weaker, but it completes the range.

The refused write has a similar gap. Assigning the text "lots" to `value` must throw `FieldError`, but nothing looks at the original slider directly afterwards. I read `max_value` and `value` back through reflection at that point and expect 500 for both. This exercises the getter as well as the setter, and it shows that the failed conversion has not disturbed the earlier assignment. The float codec converts and checks the number before it assigns, so this is what the code should give.

Infinity deserves its own case, because the two routes treat it differently. `set_max_value` with infinity is ignored and the maximum stays 1, which the present lines check. The float codec refuses a number that is not finite, so the same number written to the `max_value` field should throw `FieldError`, and the maximum should again be 1. The reflected write goes before `load_min_value(5)`, so the inverted range that follows starts from the same state as before.

The last case pins down which object a field write reaches. The original starts with a maximum of 10 and a value of 8, and it is then copied. Writing 3 to the copy's `value` must give 3 on the copy and leave 8 on the original. Raising the original's maximum to 20 and its value to 15 must leave the copy at 10 and 3. The maximum is written before the value, so that 15 is inside the range when it arrives. A binding is attached before the copy is made, and the log must be empty at the end, since scene data writes are meant to notify nobody.

No check can expose the pointer mistake itself while the base order stays as it is, because both conversions most probably give the same address. The comment on the conversion therefore has to carry the reason, so that nobody simplifies it away. The new cases rest on behaviour that the headers describe, and I expect them to hold without any change to the slider.

@@ -38,9 +38,20 @@
         b.method = std::move(method);
         return b;
     }
+    // The reflected accessors cast their owner back from Component*, so the address they are given
+    // must be that of the Component base. A Slider* turned straight into void* would be right only
+    // while that base comes first in Slider.
+    static void* field_owner(Slider& s) { return static_cast<Component*>(&s); }
     // Assigns by reflected field name instead of through the setters. The name must be a
     // registered field, because the lookup result is used directly.
-    void set_field(const char* name, const Value& v) { slider->type()->find_field(name)->set(slider, v); }
+    static void set_field(Slider& s, const char* name, const Value& v) {
+        s.type()->find_field(name)->set(field_owner(s), v);
+    }
+    void set_field(const char* name, const Value& v) { set_field(*slider, name, v); }
+    // Reads a registered number field the same way.
+    static double number_field(Slider& s, const char* name) {
+        return s.type()->find_field(name)->get(field_owner(s)).as_number();
+    }
 };
 
 TEST_F(Sliders, ClampsAndFiresItsBindingsOnlyWhenTheValueChanges) {
@@ -82,6 +93,9 @@
     EXPECT_EQ(slider->value(), 0);
     slider->set_max_value(std::numeric_limits<float>::infinity());  // ignored
     EXPECT_EQ(slider->max_value(), 1);
+    // Written as a reflected field, infinity is refused with an exception instead.
+    EXPECT_THROW(set_field("max_value", std::numeric_limits<double>::infinity()), FieldError);
+    EXPECT_EQ(slider->max_value(), 1);
     slider->load_min_value(5);  // minimum above maximum: the minimum wins
     EXPECT_EQ(slider->value(), 5);
     // With a minimum of 5 and a maximum of 1 the span is negative, so the result is a fixed 0
@@ -98,9 +112,14 @@
     EXPECT_THAT(probe->calls, IsEmpty());
     // Text that does not convert to a number is refused with an exception.
     EXPECT_THROW(set_field("value", "lots"), FieldError);
+    // The refused write leaves both fields as they were assigned above.
+    EXPECT_EQ(number_field(*slider, "max_value"), 500);
+    EXPECT_EQ(number_field(*slider, "value"), 500);
 
     // A copy keeps range and value.
     GameObject& copy = engine.instantiate(slider->game_object());
+    EXPECT_EQ(copy.get_component<Slider>()->min_value(), 0);
+    EXPECT_EQ(copy.get_component<Slider>()->max_value(), 500);
     EXPECT_EQ(copy.get_component<Slider>()->value(), 500);
     EXPECT_THAT(probe->calls, IsEmpty());
 }
@@ -155,4 +174,24 @@
     EXPECT_THAT(probe->calls, ElementsAre("float 2.5", "float 10"));
 }
 
+TEST_F(Sliders, FieldWritesReachOnlyTheSliderTheyAreMadeOn) {
+    slider->on_value_changed = {bind("Ping")};
+    slider->load_max_value(10);
+    slider->load_value(8);
+    Slider& copy = *engine.instantiate(slider->game_object()).get_component<Slider>();
+
+    set_field(copy, "value", 3);
+    EXPECT_EQ(number_field(copy, "value"), 3);
+    EXPECT_EQ(copy.value(), 3);
+    EXPECT_EQ(slider->value(), 8);
+
+    // The maximum goes first, so that 15 is inside the range when it is written.
+    set_field("max_value", 20);
+    set_field("value", 15);
+    EXPECT_EQ(slider->value(), 15);
+    EXPECT_EQ(copy.max_value(), 10);
+    EXPECT_EQ(copy.value(), 3);
+    EXPECT_THAT(probe->calls, IsEmpty());
+}
+
 }  // namespace
